Converting a schema node tree to JSON does more copying than the result needs. The elements of an Array node, the default list of a Dictionary node, the `gui` and `suffix` of a Number node, the `gui` of a Choice node, and each entry's `strings` and `flags` are built once and then copied whole into their parent object. With Array nodes inside Array nodes, the inner elements are copied again at every level. Conversion should build these parts once and hand them over, without repeated array growth. The resulting JSON must stay exactly the same.

The cost comes from how nlohmann's braced lists treat their members. A temporary inside `{{"key", value}}` is moved into the new object, but a named variable is held by reference and then copied. Several places in this conversion build a tree in a local variable first and then name it in the braced list: `strings` and `flags` for an entry, `gui` for Choice, `gui` and `suffix` for Number, `elements` for Array and `content` for Dictionary. Each of those is a deep copy of something that is destroyed a moment later.

The Array branch is the worst case, because the copy there covers whole subtrees and repeats with depth. Take an Array node whose two elements are Boolean nodes with default false. Today `elements` receives two finished objects, and the return statement then copies both, including their `"type"` strings. If that Array is itself an element of another Array, the finished inner value is copied once more when the outer `elements` is named. With the new lines the two objects are produced once and moved upwards at each level. The result is still an object with `"type"` set to `"Array"` and `"elements"` holding the two Boolean objects in order.

There is a second, smaller cost. The loops over entries, elements and default pairs all start from an empty `Value::array()` and call `push_back`, so the underlying vector reallocates as it grows, although the source list's size is known from the start. All three loops have the same shape: convert each item and append it. I put that shape into one local lambda, `list_of`, which reserves `items.size()` slots in a `Value::array_t`, fills them and moves the vector into a `Value`. Its result is a temporary at each point of use, so the surrounding braced list moves it without needing a `std::move` at the call.

For entries I go one step further, because every section member and choice variant passes through `schema_entry_to_value`. A braced list of four pairs first builds a two-element array for each pair, and only then turns those arrays into an object. Assigning the four members directly into an object skips these temporaries. The library also converts `std::map<std::string, std::string>` to an object and `std::set<std::string>` to an array by itself, so the hand-written loops for `strings` and `flags` can go, along with the copies that follow them.

As an example, consider an entry named `"fps"` with one string `"display_name"`, the single flag `"hidden"` and no content. The present lines build the `strings` object and the `flags` array, copy both, and return an object with `"name"`, `"strings"`, `"flags"` and a null `"content"`. The new lines return the same object, with the strings and the flag each converted once from the entry. Empty collections need a check too: an empty map still converts to `{}` and an empty set to `[]`, not to null, and a `Value` made from an empty `array_t` is `[]` as well.

I considered just putting `std::move` around each named local. That removes the deep copies, and it is what I do for the two `gui` values and for `suffix`, which are filled conditionally and so are awkward to write as temporaries. For the lists, though, it would leave the repeated growth in place and the same loop written three times. Rewriting every branch to assign members directly would go too far the other way: the tagged braced form is easy to read, and most branches hold only a few small members.

Some copies have to stay. The node is passed as const, so names, default keys and the JSON values in `default_content` belong to the caller and must be copied once into the result. Each default pair therefore still goes through `Value::array` with its key and value, giving a two-element array such as `["a", 1]`, and the pairs keep their order.

No caller has to change, since the function's signature and its output are the same. The settings tests already print converted schemas and compare them with golden text, so they pin the result for real settings. A useful addition would be a small direct test with an entry that has no strings, flags or content, an Array inside an Array, and a Dictionary with a repeated key. It should compare whole values, because the saving itself does not show in the output.

@@ -12,25 +12,29 @@
 // An entry without content still gets a "content" key, holding null, so each entry object carries
 // the same four keys.
 static json::Value schema_entry_to_value(const SchemaEntry& e) {
-  json::Value strings = json::Value::object();
-  for (const auto& [k, v] : e.strings) strings[k] = v;
-  json::Value flags = json::Value::array();
-  for (const auto& f : e.flags) flags.push_back(f);
-  return {{"name", e.name},
-          {"strings", strings},
-          {"flags", flags},
-          {"content", e.content ? schema_to_value(**e.content) : json::Value()}};
+  // The members are assigned straight into the object: a braced list would first build a two-element
+  // array for each of them.
+  json::Value out = json::Value::object();
+  out["name"] = e.name;
+  out["strings"] = e.strings;
+  out["flags"] = e.flags;
+  out["content"] = e.content ? schema_to_value(**e.content) : json::Value();
+  return out;
 }
 
 json::Value schema_to_value(const SchemaNode& node) {
   using json::Value;
+  // The array of convert(item) for each item, in list order, allocated once at its final size. Use
+  // the result as a temporary: a braced list moves from a temporary but copies a named tree.
+  auto list_of = [](const auto& items, auto convert) {
+    Value::array_t out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    return Value(std::move(out));
+  };
   // Shared by Section entries and Choice variants, which both hold SchemaEntry lists; the output
   // keeps list order.
-  auto entries = [](const std::vector<SchemaEntry>& list) {
-    Value out = Value::array();
-    for (const auto& e : list) out.push_back(schema_entry_to_value(e));
-    return out;
-  };
+  auto entries = [&](const std::vector<SchemaEntry>& list) { return list_of(list, schema_entry_to_value); };
   return std::visit(
       [&]<class K>(const K& k) -> Value {
         // The final else branch is reached only by the Dictionary kind, so a kind added to
@@ -44,7 +48,7 @@
           return {{"type", "Choice"},
                   {"default", k.default_variant},
                   {"variants", entries(k.variants)},
-                  {"gui", gui}};
+                  {"gui", std::move(gui)}};
         } else if constexpr (std::is_same_v<K, SchemaNode::Optional>) {
           return {
               {"type", "Optional"}, {"default_set", k.default_set}, {"content", schema_to_value(*k.content)}};
@@ -72,26 +76,23 @@
           return {{"type", "Number"},
                   {"default", k.default_value},
                   {"number_type", types[static_cast<int>(k.number_type)]},
-                  {"gui", gui},
-                  {"suffix", suffix}};
+                  {"gui", std::move(gui)},
+                  {"suffix", std::move(suffix)}};
         } else if constexpr (std::is_same_v<K, SchemaNode::Text>) {
           return {{"type", "Text"}, {"default", k.default_value}};
         } else if constexpr (std::is_same_v<K, SchemaNode::Array>) {
-          Value elements = Value::array();
-          for (const auto& e : k.elements) elements.push_back(schema_to_value(e));
-          return {{"type", "Array"}, {"elements", elements}};
+          return {{"type", "Array"}, {"elements", list_of(k.elements, schema_to_value)}};
         } else if constexpr (std::is_same_v<K, SchemaNode::Vector>) {
           return {
               {"type", "Vector"}, {"element", schema_to_value(*k.element)}, {"default", k.default_content}};
         } else {
-          Value content = Value::array();
           // Each default pair becomes a two-element array, such as ["a", 1], keeping the pairs'
           // order rather than folding them into an object.
-          for (const auto& [key, v] : k.default_content) content.push_back(Value::array({key, v}));
+          auto pair_to_value = [](const auto& pair) { return Value::array({pair.first, pair.second}); };
           return {{"type", "Dictionary"},
                   {"default_key", k.default_key},
                   {"value", schema_to_value(*k.value)},
-                  {"default", content}};
+                  {"default", list_of(k.default_content, pair_to_value)}};
         }
       },
       node.kind);
